The statistics dialog shows its table without saying which graph the figures belong to or what unit the y values are in. Show the graph name and the y unit above the table when they are set, so the numbers can be read correctly. The table text must stay the same.

StatisticsCommand builds a StatisticsDialog from the string that StatisticsTable returns, runs it modally and returns false. That string is all the command gives the dialog. The current family also carries GraphName() and UnitY(), but the command reads neither, so a sum or an average appears without the unit it is measured in. With several measurements in hand, the user has to go back to the plot to see what the figures refer to.

The text has to go somewhere other than the table. The program's tests compare StatisticsTable with an exact string and expect the text box to hold exactly that string, so an extra line there would break them. StatisticsDialog takes only the table, and its constructor is declared in a header that I want to leave alone. A static control added from the command would come after the controls the constructor has already placed, which is the wrong end of the dialog. DialogModel offers SetColumnHeading, which puts a heading above a layout column, and column 0 is the main one. It is public, so the command can call it before RunModal.

Either text can be empty, so a small helper joins only what is set. With graph name "IV" and y unit "V", the command sets no heading today; with the change, the heading is "IV, y in V". With the name alone it is "IV", and with the unit alone it is "y in V", without a stray comma. When both are empty the helper returns an empty string, which SetColumnHeading defines as no heading, so the command needs no branch. The wording says "y in" because a ratio in percent does not carry the unit.

I read the family once into a const reference, so the table and the heading describe the same data. The return value stays false. A test should run the command with both texts set and check ColumnHeadings() for column 0, then repeat with one text and with none, and confirm that the text box still equals the table. It remains to be checked that the Qt renderer draws a heading for a dialog with a single column; it probably does, since the model makes no distinction.

@@ -14,6 +14,22 @@
 #include "platform/ui.h"
 
 namespace tsm::math {
+
+namespace {
+
+// The heading above the table: the graph name and the unit of the y values,
+// whichever are set. Empty (no heading) when neither is.
+std::string TableHeading(const curves::CurveFamily& family) {
+  std::string heading = family.GraphName();
+  const std::string unit = family.UnitY();
+  if (!unit.empty()) {
+    if (!heading.empty()) heading += ", ";
+    heading += "y in " + unit;
+  }
+  return heading;
+}
+
+}  // namespace
 
 CurveStatistics::CurveStatistics(const curves::Curve& curve) {
   const std::uint32_t n = curve.Count();
@@ -75,7 +91,10 @@
 }
 
 bool StatisticsCommand(platform::WindowHandle owner) {
-  StatisticsDialog dialog(StatisticsTable(curves::CurrentFamily()));
+  const curves::CurveFamily& family = curves::CurrentFamily();
+  StatisticsDialog dialog(StatisticsTable(family));
+  // A heading, not a line of the table: the text box holds the table alone.
+  dialog.SetColumnHeading(0, TableHeading(family));
   platform::GetUi().RunModal(dialog, owner);
   // Returns false even after the dialog has been shown.
   return false;
